FindPorts misses a board's printer port, or an ISA Plug and Play card's, when the firmware put it at a non-legacy address and the kernel's parallel-port driver is not loaded. The user then has to find the address by other means, although the kernel already publishes it under sys/bus/pnp/devices. Please list active Plug and Play standard and ECP printer ports at their base address, with a source text giving the device, the card's name where there is one, and the id. A base that is already found should gain this text after its present ones. Disabled devices should add nothing.

FindPorts builds its list from fixed legacy addresses and from what it reads below the root. MdaBase is added unconditionally, then AddIoPorts runs with the names that AddParportDriver returns, and AddPciCards comes last. AddParportDriver reads base-addr files and AddIoPorts accepts only regions with a parport name, so both depend on the parallel-port driver having claimed the port. AddPciCards accepts only devices whose PCI class is PciClassParallel.

That leaves a gap for a port on the board itself, or on an ISA Plug and Play card. Such a port is not a PCI device of the parallel class, and without the driver it has no parport entry. If its address is a legacy one, it still shows up by luck of the fixed entries. If the firmware placed it elsewhere, nothing reports it.

The kernel does know it. Each Plug and Play device has a directory below sys/bus/pnp/devices with an id file, which holds one id per line, and a resources file, which gives the state and the assigned regions. PNP0400 is the standard printer port and PNP0401 is the ECP one. This information is there whether or not the parallel-port driver is loaded, and reading it touches no hardware, so it fits how the scan already works.

I considered guessing more fixed addresses next to the legacy ones, but that would put ports on every machine's list that it does not have. Taking any region in proc/ioports that looks about the right size is no better, because the size says nothing about what is behind it. The Plug and Play ids state exactly what the device is, so they are the sound basis.

A device can carry several ids, typically a vendor's own one followed by compatible ones. I therefore compare every word of the id file with the two known ids and take the first match. A port that announces a vendor id and then PNP0401 is recognised, and the text shows the id that made it count. A device without either id is skipped before its resources are read.

In resources, the first line is normally "state = active" or "state = disabled", followed by lines such as "io 0x378-0x37f" and "irq 7". For an ECP port the second io line is usually the ECP block, so the first io line has to decide, just as AddPciCards stops at a card's first I/O region. If that first line reads "io disabled", the device has no usable base, and falling through to the second would list the ECP block as a port. So the search ends there, with no result. A device whose state is not active is dropped in the same way, because nothing decodes its addresses.

The address range has the same shape as the first field in proc/ioports, except for the 0x prefix, and ParseNumber already removes that prefix for base 16. I move the splitting at the dash and the check of the order of both ends out of AddIoPorts into ParseRegion, and use it for both sources. AddIoPorts still rejects a missing dash, an unreadable number or an end below the start, and still keeps the lowest start for each name.

AddPciCards has a size test that needs three addresses, for data, status and control. A Plug and Play port needs the same test, so it becomes HoldsPort on a small TRegion type. It keeps the comparison of End with Start, because the PCI code builds its region from two separate fields and does not go through ParseRegion. A region from 0x378 to 0x379 fails the test, and one from 0x378 to 0x37a passes.

Reading a small file into words is also done in three places by hand: for base-addr, for a PCI device's vendor and device, and for its class. The new id file would be a fourth. ReadWords gives an empty vector when the file cannot be read, and the existing callers already skip an empty vector or one of the wrong length. Their results therefore do not change.

For the source text I follow the PCI entries, which start with the bus and the device's directory name and end with the id in brackets. An ISA Plug and Play card deserves its name as well, since that is what a user recognises. Its devices have names like 01:01.00, and the directory that holds them has a name file for the card. The entries on the bus are symbolic links, so going up with ".." has to be left to the operating system, which follows the link first. Shortening the path as text would lead to the bus directory instead. A board device such as 00:05 has no dot in its name and belongs to no card, so no name is looked up for it.

Take a machine without the driver whose device 00:05 has the id PNP0400 and the lines "state = active" and "io 0x268-0x26f". Today the scan reads none of this, so 0x268 is absent unless another source supplies it. With the new source, ParseRegion gives 0x268 to 0x26f, HoldsPort accepts it, and the base is listed as "PnP 00:05 standard printer port [PNP0400]". With "state = disabled" the same device adds nothing.

The more common case is a port at 0x378 that is known already. With the driver loaded as parport0, its text is "legacy LPT1; parport0" today. If device 00:05 with PNP0401 reports 0x378-0x37f first and 0x778-0x77f second, the text becomes "legacy LPT1; parport0; PnP 00:05 ECP printer port [PNP0401]", and 0x778 does not appear. I call the new source after AddPciCards for this reason: existing texts keep their order and only grow at the end.

The callers need no change, since they go through whatever FindPorts returns. The ports command and the preferences window get the additional base, and so does the permission code, which collects every Port.Base. The last of these matters, because a port that is listed but left out there would probably be unreachable. The comment on FindPorts in its header names the driver and the PCI cards as sources, so it will want a word about Plug and Play separately.

Tests should build a root directory with a few devices and compare bases and texts. The cases worth pinning down are an active port at a non-legacy address, a vendor id followed by PNP0401, a disabled state, a first io line that is disabled with a valid one after it, and a region of two addresses. One more should place a card's device behind a symbolic link, so that the lookup of the card's name is checked as the kernel lays it out. The existing cases for proc/ioports and PCI cards guard the code that now shares its helpers.

@@ -23,6 +23,17 @@
 constexpr unsigned long long IoResourceFlag = 0x100;
 constexpr unsigned PciClassParallel = 0x0701;
 
+// The Plug and Play ids of printer ports, each with the words that the list shows for it.
+struct TPnpPortId {
+    std::string_view Id;
+    std::string_view Name;
+};
+
+constexpr TPnpPortId PnpPortIds[] = {
+    {"PNP0400", "standard printer port"},
+    {"PNP0401", "ECP printer port"},
+};
+
 std::optional<std::string> ReadText(const fs::path& Path)
 {
     std::ifstream File(Path, std::ios::binary);
@@ -50,6 +61,33 @@
     std::vector<std::string> Out;
     for (std::string Word; In >> Word;) Out.push_back(Word);
     return Out;
+}
+
+// The words of a whole file; none when it cannot be read.
+std::vector<std::string> ReadWords(const fs::path& Path)
+{
+    const std::optional<std::string> Text = ReadText(Path);
+    return Text ? Words(*Text) : std::vector<std::string>();
+}
+
+// A region of I/O addresses, from the first to the last, both included.
+struct TRegion {
+    unsigned long long Start;
+    unsigned long long End;
+
+    // Whether the data, status and control registers fit in.
+    bool HoldsPort() const { return End >= Start && End - Start >= 2; }
+};
+
+// "0378-037a" as proc/ioports has it, or "0x378-0x37f" as a PnP device's resources do.
+std::optional<TRegion> ParseRegion(std::string_view Text)
+{
+    const std::size_t Dash = Text.find('-');
+    if (Dash == std::string_view::npos) return std::nullopt;
+    const auto Start = ParseNumber(Text.substr(0, Dash), 16);
+    const auto End = ParseNumber(Text.substr(Dash + 1), 16);
+    if (!Start || !End || *End < *Start) return std::nullopt;
+    return TRegion{*Start, *End};
 }
 
 // Directory entries by name, so that the list and its merged sources do not depend on the
@@ -100,9 +138,7 @@
 {
     std::set<std::string> Named;
     for (const fs::path& Dir : SortedEntries(Root / "proc/sys/dev/parport")) {
-        const std::optional<std::string> Text = ReadText(Dir / "base-addr");
-        if (!Text) continue;
-        const std::vector<std::string> Fields = Words(*Text);
+        const std::vector<std::string> Fields = ReadWords(Dir / "base-addr");
         if (Fields.empty()) continue;
         if (const auto Base = ParseNumber(Fields[0], 10)) {
             Ports.Add(*Base, Dir.filename().string());
@@ -126,13 +162,10 @@
         const std::vector<std::string> Fields = Words(Line);
         if (Fields.size() != 3 || Fields[1] != ":" || !IsParportName(Fields[2]) || Known.count(Fields[2]))
             continue;
-        const std::size_t Dash = Fields[0].find('-');
-        if (Dash == std::string::npos) continue;
-        const auto Start = ParseNumber(std::string_view(Fields[0]).substr(0, Dash), 16);
-        const auto End = ParseNumber(std::string_view(Fields[0]).substr(Dash + 1), 16);
-        if (!Start || !End || *End < *Start) continue;
-        auto [It, New] = Lowest.emplace(Fields[2], *Start);
-        if (!New) It->second = std::min(It->second, *Start);
+        const std::optional<TRegion> Region = ParseRegion(Fields[0]);
+        if (!Region) continue;
+        auto [It, New] = Lowest.emplace(Fields[2], Region->Start);
+        if (!New) It->second = std::min(It->second, Region->Start);
     }
     for (const auto& [Name, Base] : Lowest) Ports.Add(Base, Name);
 }
@@ -173,8 +206,7 @@
 std::string PciId(const fs::path& Root, const fs::path& Dir)
 {
     const auto Read = [&](const char* Name) -> std::optional<unsigned long long> {
-        const std::optional<std::string> Text = ReadText(Dir / Name);
-        const std::vector<std::string> Fields = Text ? Words(*Text) : std::vector<std::string>();
+        const std::vector<std::string> Fields = ReadWords(Dir / Name);
         return Fields.size() == 1 ? ParseNumber(Fields[0], 16) : std::nullopt;
     };
     const auto Vendor = Read("vendor"), Device = Read("device");
@@ -194,8 +226,7 @@
 void AddPciCards(TCollector& Ports, const fs::path& Root)
 {
     for (const fs::path& Dir : SortedEntries(Root / "sys/bus/pci/devices")) {
-        const std::optional<std::string> Class = ReadText(Dir / "class");
-        const std::vector<std::string> ClassFields = Class ? Words(*Class) : std::vector<std::string>();
+        const std::vector<std::string> ClassFields = ReadWords(Dir / "class");
         const auto Code = ClassFields.size() == 1 ? ParseNumber(ClassFields[0], 16) : std::nullopt;
         if (!Code || (*Code >> 8) != PciClassParallel) continue;
         const std::optional<std::string> Resources = ReadText(Dir / "resource");
@@ -208,10 +239,72 @@
                        Flags = ParseNumber(Fields[2], 16);
             if (!Start || !End || !Flags || !(*Flags & IoResourceFlag)) continue;
             // An unassigned or too small region leaves the card without a usable port.
-            if (*End >= *Start && *End - *Start >= 2)
+            if (TRegion{*Start, *End}.HoldsPort())
                 Ports.Add(*Start, "PCI " + Dir.filename().string() + PciId(Root, Dir));
             break;
         }
+    }
+}
+
+// The first of a PnP device's ids that is a printer port's; null when none is. A device may
+// have a vendor's id first and the generic one it is compatible with after it.
+const TPnpPortId* FindPnpPortId(const fs::path& Dir)
+{
+    for (const std::string& Id : ReadWords(Dir / "id"))
+        for (const TPnpPortId& Known : PnpPortIds)
+            if (Id == Known.Id) return &Known;
+    return nullptr;
+}
+
+// The registers of a PnP printer port. Its "resources" file reads
+//     state = active
+//     io 0x378-0x37f
+//     io 0x778-0x77f
+//     irq 7
+// The first io line is the port, a second one its ECP block. Nothing when the device is not
+// active, or when the first io line is "io disabled": the second must not stand in for it.
+std::optional<TRegion> PnpPortRegion(const fs::path& Dir)
+{
+    const std::optional<std::string> Text = ReadText(Dir / "resources");
+    if (!Text) return std::nullopt;
+    bool Active = false;
+    std::istringstream Lines(*Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        const std::vector<std::string> Fields = Words(Line);
+        if (Fields.size() == 3 && Fields[0] == "state" && Fields[1] == "=") Active = Fields[2] == "active";
+        if (Fields.empty() || Fields[0] != "io") continue;
+        if (!Active || Fields.size() != 2) return std::nullopt;
+        return ParseRegion(Fields[1]);
+    }
+    return std::nullopt;
+}
+
+// The name of the ISA card that a PnP device is part of; empty for a device of the board.
+// A card's devices are called "01:01.00", the board's "00:05". The entry is a symbolic link
+// into the card's directory, so ".." must be left for the system to resolve.
+std::string PnpCardName(const fs::path& Dir)
+{
+    if (Dir.filename().string().find('.') == std::string::npos) return {};
+    const std::optional<std::string> Text = ReadText(Dir / ".." / "name");
+    if (!Text) return {};
+    return std::string(Trimmed(*Text, " \t\r\n"));
+}
+
+// Ports of the board and of ISA PnP cards where the firmware or the kernel placed them. They
+// are known here without the parallel-port driver, which the parport entries depend on.
+void AddPnpPorts(TCollector& Ports, const fs::path& Root)
+{
+    for (const fs::path& Dir : SortedEntries(Root / "sys/bus/pnp/devices")) {
+        const TPnpPortId* const Known = FindPnpPortId(Dir);
+        if (!Known) continue;
+        const std::optional<TRegion> Region = PnpPortRegion(Dir);
+        if (!Region || !Region->HoldsPort()) continue;
+        std::string Source = "PnP ";
+        Source.append(Dir.filename().string()).append(" ");
+        const std::string Card = PnpCardName(Dir);
+        if (!Card.empty()) Source.append(Card).append(" ");
+        Source.append(Known->Name).append(" [").append(Known->Id).append("]");
+        Ports.Add(Region->Start, Source);
     }
 }
 
@@ -226,6 +319,8 @@
     const fs::path RootPath(Root);
     AddIoPorts(Ports, RootPath, AddParportDriver(Ports, RootPath));
     AddPciCards(Ports, RootPath);
+    // Last: most often it only adds to what the sources above say of the same port.
+    AddPnpPorts(Ports, RootPath);
     return Ports.Result();
 }
 
